Of the timed row and column commands, only the row deletion is checked for its result, and only by row count. A command that did nothing, or moved cells or error marks to the wrong place, would still report a flattering time. I want every timed command held to the outcome it should have: row count, where loaded rows and their cells end up, and the error marks. The checking must stay out of the measured time, and a wrong result must end the run. The benchmark must also accept an odd ROWS, which the deletion case wrongly rejects today, and insert before row 1 in a one-row table.

The benchmark loads a CSV table, puts an error mark in column 50 of every tenth row, and times one command on the result. Only the delete-rows case looks at what the command did, and it only compares RowsCount() with a number. The two row additions, the row insertion and the two column commands are timed and never examined. If InsertColumn returned at once, the report would show an excellent ratio and nobody would learn why.

The one existing check is also wrong for some arguments. The flags select rows 1, 3, 5 and so on, which is half the rows rounded up, while the check expects rows - rows / 2 rows to remain, which is also half rounded up. With ROWS=5, rows 1, 3 and 5 go and two remain, but the condition expects 5 - 2 = 3, so a correct deletion ends the benchmark. With 100000 rows both halves are 50000 and the mistake is hidden. I compute the number selected as (rows + 1) / 2 and use it for both the label and the expected count. For ROWS=5 that gives three selected and two left, and the label says three instead of two.

That check also runs inside the timed function. It costs almost nothing there, but a check that reads rows and walks all the marks would not be free. So I take the time of the command first, then check, then return the time already taken. This belongs in the line lambda, because every case passes through it, and a new case then cannot be written without stating its outcome.

I could write a separate check for each command, but they would repeat the same reading of rows and marks. All these commands do the same kind of thing to a loaded table: each loaded row and each column either stays, moves or disappears. An expected row count plus two mappings, from the old row number to the new one and from the old column to the new one, with 0 for gone, describes all six cases. One CheckOutcome can then compare the table with that description.

To compare cells I need the table as it was before the command. Comparing all rows would mean holding a second copy of a 100000-row table in memory, which could disturb the figures. I keep three rows instead: the first, the middle one and the last, each with its number, its identifier and its 96 cells. They are read in load after the load's own time has been taken, so the CSV figure does not include them. The command does start after three extra row reads, which I consider negligible beside loading the table, and every case has the same three.

Identifiers are what make the row check meaningful. RowIDToRowNum tells where a loaded row stands now and gives 0 when no row has the identifier, which matches the mapping's convention. For an insertion before row 50000 of 100000, rows 1, 50000 and 100000 must be found at 1, 50001 and 100001. For the deletion, the same rows must be gone, at 25000, and at 50000. A row count alone would accept a deletion that removed the even rows instead of the odd ones.

For the column commands the mapping has one special column each. Inserting column 40 sends 40 to 41 and 95 to 96, and the old column 96 is pushed out, so it maps to 0. Deleting column 40 maps 40 itself to 0 and sends 41 to 40. Columns that map to 0 are skipped in the cell comparison. I do not assert that the inserted column reads as empty: it probably does, but the comparison is about what became of the loaded cells.

The marks follow the same two mappings, so a mark in column 50 must be found in column 51 after the insertion and in column 49 after the deletion. I look at every marked row that should still exist and then compare the store's total with the number expected. The total matters because a shift that copied marks without removing the old ones would pass the first test. For the row deletion, all marked rows, 1, 11, 21 and so on, are odd, so the expected total is zero and leftover marks would be caught. This relies on the load itself adding no errors, which I expect because the store is emptied by Initialize and the marks are added afterwards.

The middle needs care in tiny tables. With ROWS=1, rows / 2 is 0, which is no row number, and the insertion has no defined place to be checked against. I take at least 1, so the one loaded row must move from 1 to 2. For two rows or more the position is the same as now. The comment about 50,000 ranges only holds for the default size, so it should describe the pattern instead.

What needs exercising afterwards is the benchmark itself, with the default size, an odd size such as 5 and a size of 1, each going through all six cases. It is also worth temporarily leaving out ColumnErrorMarks::ShiftForInsert from the insertion case: the run should then end with the complaint about a mark that is not in its place. The case names stay as they are, since Measure uses them to direct the fresh processes, and those children run the same checks because the check is part of the measured side's function.

@@ -2,6 +2,8 @@
 // table, in pairs (a load, then the command on what it loaded, as the program does them; the first
 // pairs each in a fresh process, the warm ones repeated in this process):
 //   bench_row_commands [ROWS=100000] [--pairs N=5]
+// After each command, outside its time, the table is checked: the rows' count, the places and cells
+// of a few loaded rows, and the error marks; a wrong result ends the benchmark.
 // Finding a text is measured by bench_raw_table, against grep doing the same search.
 #include "bench_tools.h"
 #include "first_and_warm.h"
@@ -20,6 +22,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace benchtools;
 
@@ -30,6 +33,52 @@
     t.start();
     fn();
     return t.nsecsElapsed() / 1e6;
+}
+
+// The cells a load marks with an error: this column of every tenth row from the first.
+constexpr int kMarkedColumn = 50;
+constexpr int kMarkedStep = 10;
+
+// A loaded row as it was before the command.
+struct SampleRow {
+    int rowNum;
+    int id;
+    RawRow cells;
+};
+
+// What a command must leave: the rows' count, and where a loaded row or column stands then (0: gone).
+struct Expected {
+    int rowsCount;
+    std::function<int(int)> rowOf, colOf;
+};
+
+// Ends the benchmark unless the command aWhat left the table of aLoadedRows rows as aExpected says.
+void CheckOutcome(RawTable& aTable, const std::vector<SampleRow>& aSample, int aLoadedRows,
+                  const Expected& aExpected, const QString& aWhat) {
+    const auto require = [&](bool aHolds, const QString& aFault) {
+        if (!aHolds) Fail(aWhat + ": " + aFault);
+    };
+    require(aTable.RowsCount() == aExpected.rowsCount, QStringLiteral("wrong number of rows"));
+    for (const SampleRow& row : aSample) {
+        const int place = aExpected.rowOf(row.rowNum);
+        require(aTable.RowIDToRowNum(row.id) == place, QStringLiteral("a loaded row is not in its place"));
+        if (place == 0) continue;
+        RawRow now;
+        require(aTable.GetRow(place, now), QStringLiteral("a loaded row does not read"));
+        for (int c = 1; c <= RawRow::kColsCount; ++c) {
+            const int col = aExpected.colOf(c);
+            require(col == 0 || now.Cell(col) == row.cells.Cell(c), QStringLiteral("a cell is not in its place"));
+        }
+    }
+    int marks = 0;
+    for (int r = 1; r <= aLoadedRows; r += kMarkedStep) {
+        const int place = aExpected.rowOf(r);
+        if (place == 0) continue;
+        ++marks;
+        require(aTable.errStorage()->CellHasErrors(aTable.RowNumToRowID(place), aExpected.colOf(kMarkedColumn)),
+                QStringLiteral("an error mark is not in its place"));
+    }
+    require(aTable.errStorage()->ErrorsCount() == marks, QStringLiteral("wrong number of error marks"));
 }
 
 }  // namespace
@@ -45,6 +94,8 @@
     if (!IsFirstRunChild() && !benchgen::WriteTableCsv(csv, rows, 2019, &error)) Fail(error);
 
     RawTable t;
+    const int middle = qMax(1, rows / 2);
+    std::vector<SampleRow> sample;  // the first, the middle and the last row of the last load
     // The reference of every pair: the table loaded afresh, with error marks on every tenth row as a
     // check leaves them, so the column commands move them too.
     const auto load = [&] {
@@ -52,41 +103,61 @@
         const double ms = timed([&] {
             if (!t.LoadFromFile(csv, msg)) Fail("load: " + msg);
         });
-        for (int r = 1; r <= rows; r += 10)
-            t.errStorage()->AddCellError(t.RowNumToRowID(r), 50, QStringLiteral("ошибка"));
+        sample.clear();
+        for (int r : {1, middle, rows}) {
+            sample.push_back({r, t.RowNumToRowID(r), RawRow()});
+            if (!t.GetRow(r, sample.back().cells)) Fail("load: a row does not read");
+        }
+        for (int r = 1; r <= rows; r += kMarkedStep)
+            t.errStorage()->AddCellError(t.RowNumToRowID(r), kMarkedColumn, QStringLiteral("ошибка"));
         return ms;
     };
-    const auto line = [&](const QString& aName, const QString& what, const std::function<void()>& aCommand) {
-        SayPaired(what.leftJustified(37), Measure(pairs, {aName, load, [&] { return timed(aCommand); }}),
-                  QStringLiteral("CSV load"));
+    const auto line = [&](const QString& aName, const QString& what, const Expected& aExpected,
+                          const std::function<void()>& aCommand) {
+        const auto checked = [&] {
+            const double ms = timed(aCommand);
+            CheckOutcome(t, sample, rows, aExpected, what);
+            return ms;
+        };
+        SayPaired(what.leftJustified(37), Measure(pairs, {aName, load, checked}), QStringLiteral("CSV load"));
     };
     Say(QStringLiteral("table: %1 rows x 96 columns; %2 pairs of a CSV load and the command, first in a fresh process "
                        "and warm")
             .arg(rows)
             .arg(pairs));
 
-    line(QStringLiteral("add"), QStringLiteral("add 100,000 rows"), [&] { t.AddNewLines(100000); });
-    line(QStringLiteral("insert-row"), QStringLiteral("insert 1 row before the middle"), [&] { t.InsertNewLines(rows / 2, 1); });
-    line(QStringLiteral("insert-column"), QStringLiteral("insert column 40, marks moved"), [&] {
+    const auto same = [](int aNum) { return aNum; };
+    line(QStringLiteral("add"), QStringLiteral("add 100,000 rows"), {rows + 100000, same, same},
+         [&] { t.AddNewLines(100000); });
+    const auto rowAfterInsert = [&](int r) { return r < middle ? r : r + 1; };
+    line(QStringLiteral("insert-row"), QStringLiteral("insert 1 row before the middle"), {rows + 1, rowAfterInsert, same},
+         [&] { t.InsertNewLines(middle, 1); });
+    // The last column's values are pushed out.
+    const auto colAfterInsert = [](int c) { return c < 40 ? c : c < RawRow::kColsCount ? c + 1 : 0; };
+    line(QStringLiteral("insert-column"), QStringLiteral("insert column 40, marks moved"), {rows, same, colAfterInsert}, [&] {
         t.InsertColumn(40);
         ColumnErrorMarks::ShiftForInsert(t, 40);
     });
-    line(QStringLiteral("delete-column"), QStringLiteral("delete column 40, marks moved"), [&] {
+    const auto colAfterDelete = [](int c) { return c < 40 ? c : c > 40 ? c - 1 : 0; };
+    line(QStringLiteral("delete-column"), QStringLiteral("delete column 40, marks moved"), {rows, same, colAfterDelete}, [&] {
         t.DeleteColumn(40);
         ColumnErrorMarks::ShiftForDelete(t, 40);
     });
-    // Half the rows selected as whole rows, every other one: 50,000 ranges.
+    // Every other row selected as a whole row, from the first on: a range for each.
+    const int selected = (rows + 1) / 2;
     QByteArray flags(rows + 1, char(0));
     for (int r = 1; r <= rows; r += 2) flags[r] = 1;
-    line(QStringLiteral("delete-rows"), QStringLiteral("delete %1 selected rows").arg(rows / 2), [&] {
+    const auto rowAfterDelete = [](int r) { return r % 2 != 0 ? 0 : r / 2; };
+    line(QStringLiteral("delete-rows"), QStringLiteral("delete %1 selected rows").arg(selected),
+         {rows - selected, rowAfterDelete, same}, [&] {
         TSelectionInfo sel;
         sel.SelectionType = TSelectionInfo::kRows;
         sel.TotalRowsCount = rows;
         sel.SetSelectedFlagsArray(flags, rows);
         SelRanges r, c;
         if (sel.GetRangesTo(r, c)) t.DeleteRowRanges(r);
-        if (t.RowsCount() != rows - rows / 2) Fail("delete left the wrong number of rows");
     });
-    line(QStringLiteral("add-many"), QStringLiteral("add 499,999 rows"), [&] { t.AddNewLines(499999); });
+    line(QStringLiteral("add-many"), QStringLiteral("add 499,999 rows"), {rows + 499999, same, same},
+         [&] { t.AddNewLines(499999); });
     return 0;
 }
